The menu widget tests mostly leave a menu alone once something has started. A load or restart request always waits at time scale 1 with its button visible. Focus is checked with a single screen. The intro animation runs only at time scales 0 and 1, always from start to end. Players pause again, close the menu, switch screens and reopen panels halfway. Please cover those situations: requests under a changed time scale or a hidden button, focus moving between screens, and intros in slow and fast motion or started over midway. Existing guarantees must stay checked, and game behaviour must not change.

The request test pauses the game, makes a request, checks that the time scale is back at 1 and then counts frames until a scene is asked for. From that moment nothing disturbs the wait. The delay therefore always elapses at scale 1, and the test cannot tell a wait in scaled time from a wait in real time, because both take the same number of frames.

That distinction matters for a menu. The delayed requests go through the engine's invoke, which counts scaled seconds, stands still at time scale 0 and also fires while the object is inactive. These are the properties that a menu relies on when the player pauses again or the screen closes during the delay, so I want tests that depend on them.

The smallest step for the time scale is one more column in the existing table: the scale that is set after the request has put time back to 1. The three present rows get 1 and keep their meaning. Two new rows use 0.5 and 2, one for a load and one for a restart.

The expected frame count then has to depend on the scale. With a delay of 1 and frames of 1/60 s, the present expression gives 60.5, cut to 60, whatever the scale is. Dividing the delay by the scale first gives 120 frames at scale 0.5 and 30 frames at scale 2. At scale 1 the result is still 60, and no delay still expects 1. A wait that wrongly used real time would end after about 60 frames in both new rows and miss the tolerance of one frame by a wide margin.

I move that calculation into the fixture as expectedFrames, next to framesUntilLoad, because the new request tests need the same figure. Copying the rounding and its comment into each test would be the alternative, but then the explanation of the cut would live in several places. The comment moves along with the expression, including the remark that a timeout of -1 fails.

A full pause does not fit the table, since the request would never come due and the division would be by zero. It gets a test of its own. Half of the delay passes, which is 30 frames, then the time scale goes to 0 for 120 frames, twice the whole delay. No scene may be asked for in that stretch. After the scale returns to 1, about 30 more frames must be enough. That last count is the useful one: it shows that the half already waited is kept, not discarded and started again.

The hidden button gets a short separate test as well. It makes the load request, deactivates the button's object and expects the scene after the usual number of frames. If the component ever switched to a timed routine, this test would catch it, because deactivation stops the routines of every component in the tree, while invoked operations go on.

I deliberately leave out two requests made during the same delay. Whether the second one replaces the first is not something the component's description settles, and a test should not invent a rule. The same goes for destroying the button while its request waits.

For focus, the interesting case is two screens that share one event system. The new test builds a pause and an options screen under one menu object, with the options screen hidden at first. Swapping the screens must move the selection to the button of the screen being shown, in both directions. Then the parent is hidden and the screens are swapped inside it. Neither becomes active in the hierarchy, so the selection must stay where I put it. Showing the parent again must select the button of the options screen, since that is the one now active under it.

I step no frames in that test. Activation hooks run inside setActive, so the selection can be read immediately, and the result does not depend on what the interface system does with a selected object during a frame.

The intro test currently compares only frame counts between a paused and a normal run. In between, it asks for nothing more than an x below 100 while the flag is set. An intro that stood at 0 and jumped to 100 in the finishing frame would pass. I therefore record x after each frame and compare every run with the paused one, position by position. With a clip of 0.51 s and one frame of clock per step, frame 15 lies near x 49, and it must do so at each scale.

Four scales are enough: 0 and 1 as today, then 0.25 for slow motion and 3 for fast motion. The size of the recorded path takes over from the framesAt counters, so the equal-count check remains, now across four runs, and the comparison with the clip length stays at the same tolerance. The positions get a tolerance of 0.01, because the component keeps its previous time as a float and each run begins at a later moment, so the last digits can differ.

Stepping to the end moves into a fixture function, since starting over halfway needs it too. That test plays 15 frames, restarts either through PlayAnimation or by hiding and showing the panel, and expects animationTime to be 0 at once. The first frame afterwards must lie before the position already reached, and the rest must take a whole run of 31 to 33 frames. Without the frame count, an intro that reset its pose and its clock but ended after only the half that was left would go unnoticed.

Both restart routes probably end in the same code, but I keep both as cases, because a panel that is reopened and a panel that is replayed by a call are separate promises to a menu. Everything here exercises behaviour that the component descriptions already state, so no production code should need to change. The new cases still have to be run once to confirm that, particularly the restart during a running intro, which no present check exercises.

@@ -21,9 +21,10 @@
 // These tests run the menu components inside a GameWorld and step it frame by frame, so delays and
 // animations are measured in counted frames. The load tests share a fixture that builds a level
 // with a tagged sound object and a load button; a request is made on the button, then frames are
-// stepped until a scene name, a log line or a quit flag shows the result. The focus test
-// deactivates and reactivates objects and reads the event system's selection. The animation tests
-// slide a panel along x and compare its position and frame count with the clip length.
+// stepped until a scene name, a log line or a quit flag shows the result. Some of them change the
+// time scale or hide the button while the request waits. The focus tests deactivate and reactivate
+// objects and read the event system's selection. The animation tests slide a panel along x, compare
+// its frame count with the clip length and its positions between runs, and start it over halfway.
 bool logged(const World& world, const std::string& piece) {
     for (const LogEntry& e : world.log().entries())
         if (e.text.find(piece) != std::string::npos) return true;
@@ -67,6 +68,16 @@
         return -1;
     }
 
+    // What framesUntilLoad() should count for a request with `delay` while time runs at `scale`,
+    // which must be above 0.
+    int expectedFrames(float delay, float scale = 1) {
+        // Adding 0.5 before the cut rounds to the nearest frame: with frames of 1/60 s, a delay of
+        // 1 gives 60.5, cut to 60, and at scale 0.5 it gives 120. No delay expects 1, the lowest
+        // count framesUntilLoad() can return. A timeout of -1 fails in all cases, as the tests
+        // allow one frame of difference.
+        return delay > 0 ? static_cast<int>(delay / scale / game->frameTime() + 0.5f) : 1;
+    }
+
     std::unique_ptr<GameWorld> game;
     KLVLoadLevel* load;
 };
@@ -78,12 +89,16 @@
         // button of the world built for its case.
         void (*request)(KLVLoadLevel&);
         float delay;
+        // The time scale set once the request has put it back to 1; the delay is in scaled time.
+        float scaleAfter;
         const char* scene;
     };
     const Case cases[] = {
-        {"load", [](KLVLoadLevel& l) { l.LoadLevel(); }, 1, "StartMenu"},
-        {"restart from the pause screen", [](KLVLoadLevel& l) { l.RestartLevel(); }, 1, "Level1"},
-        {"load with no delay", [](KLVLoadLevel& l) { l.LoadLevel(); }, 0, "StartMenu"},
+        {"load", [](KLVLoadLevel& l) { l.LoadLevel(); }, 1, 1, "StartMenu"},
+        {"restart from the pause screen", [](KLVLoadLevel& l) { l.RestartLevel(); }, 1, 1, "Level1"},
+        {"load with no delay", [](KLVLoadLevel& l) { l.LoadLevel(); }, 0, 1, "StartMenu"},
+        {"load in slow motion", [](KLVLoadLevel& l) { l.LoadLevel(); }, 1, 0.5f, "StartMenu"},
+        {"restart in fast motion", [](KLVLoadLevel& l) { l.RestartLevel(); }, 1, 2, "Level1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,14 +113,33 @@
         // This is an ASSERT because back() on the next line needs a non-empty list.
         ASSERT_EQ(plays().size(), soundsBefore + 1) << "the loading sound starts with the request";
         EXPECT_EQ(plays().back().start.sourceName, "SoundSource");
-        const int frames = framesUntilLoad();
-        // Adding 0.5 before the cut rounds to the nearest frame: with frames of 1/60 s, a delay of
-        // 1 gives 60.5, cut to 60. No delay expects 1, the lowest count framesUntilLoad() can
-        // return. A timeout of -1 fails in both cases, as the tolerance is one frame.
-        const int expected = c.delay > 0 ? static_cast<int>(c.delay / game->frameTime() + 0.5f) : 1;
-        EXPECT_NEAR(frames, expected, 1);
+        time().setTimeScale(c.scaleAfter);
+        EXPECT_NEAR(framesUntilLoad(), expectedFrames(c.delay, c.scaleAfter), 1);
         EXPECT_EQ(game->requestedScenes(), std::vector<std::string>{c.scene});
     }
+}
+
+TEST_F(LoadLevelTest, PausingAgainHoldsTheRequestBackUntilTimeRunsOn) {
+    load->LoadLevel();
+    const int half = expectedFrames(load->loadDelay) / 2;
+    game->step(half);
+    EXPECT_TRUE(game->requestedScenes().empty());
+    time().setTimeScale(0);
+    // Twice the whole delay goes by in frames, but none of it in scaled time.
+    game->step(4 * half);
+    EXPECT_TRUE(game->requestedScenes().empty()) << "a paused game must not load";
+    time().setTimeScale(1);
+    // Only the second half is left: the time waited before the pause still counts.
+    EXPECT_NEAR(framesUntilLoad(), half, 1);
+    EXPECT_EQ(game->requestedScenes(), std::vector<std::string>{"StartMenu"});
+}
+
+TEST_F(LoadLevelTest, ARequestActsThoughItsButtonIsHiddenMeanwhile) {
+    load->LoadLevel();
+    // A menu that closes on the click takes its button along while the delay still runs.
+    load->gameObject().setActive(false);
+    EXPECT_NEAR(framesUntilLoad(), expectedFrames(load->loadDelay), 1);
+    EXPECT_EQ(game->requestedScenes(), std::vector<std::string>{"StartMenu"});
 }
 
 TEST_F(LoadLevelTest, LoadURLOpensThroughTheCheckedLauncherAndKeepsPlaying) {
@@ -179,6 +213,41 @@
     unset.setActive(false);
     unset.setActive(true);
     EXPECT_EQ(es.selected(), &other) << "no button set: nothing changes";
+}
+
+TEST(SelectButton, FocusMovesToTheScreenBeingShown) {
+    GameWorld game;
+    auto& es = game.object("EventSystem").addComponent<EventSystem>();
+    GameObject& other = game.object("Other");
+    GameObject& menu = game.object("Menu");
+    GameObject& pause = game.object("PauseCanvas", &menu.transform());
+    GameObject& resume = game.object("Resume", &pause.transform());
+    resume.addComponent<Button>();
+    pause.addComponent<KLVSelectButton>().selectedButton = &resume;
+    GameObject& options = game.object("OptionsCanvas", &menu.transform());
+    GameObject& back = game.object("Back", &options.transform());
+    back.addComponent<Button>();
+    options.addComponent<KLVSelectButton>().selectedButton = &back;
+    options.setActive(false);
+    game.start();
+    EXPECT_EQ(es.selected(), &resume) << "the hidden screen takes no focus";
+
+    pause.setActive(false);
+    options.setActive(true);
+    EXPECT_EQ(es.selected(), &back);
+    options.setActive(false);
+    pause.setActive(true);
+    EXPECT_EQ(es.selected(), &resume);
+
+    // Under a hidden parent neither screen becomes active in the hierarchy, so swapping them there
+    // shows nothing and must leave the focus alone until the parent is back.
+    menu.setActive(false);
+    es.setSelected(&other);
+    pause.setActive(false);
+    options.setActive(true);
+    EXPECT_EQ(es.selected(), &other);
+    menu.setActive(true);
+    EXPECT_EQ(es.selected(), &back);
 }
 
 class AnimateUITest : public ::testing::Test {
@@ -199,6 +268,22 @@
         return animate;
     }
     float x(const KLVAnimateUI& a) { return a.transform().localPosition().x; }
+    // Steps until the intro has ended and returns x after each of these frames.
+    std::vector<float> playToEnd(const KLVAnimateUI& a) {
+        std::vector<float> path;
+        // The limit of 600 frames ends the loop if the animation never finishes, as it would at
+        // scale 0 if it ran on scaled time.
+        while (a.isAnimating && path.size() < 600) {
+            game.step();
+            path.push_back(x(a));
+            // The flag is read again after the step because the finishing frame may already rest
+            // at 100, which the tests check after the call.
+            if (a.isAnimating) {
+                EXPECT_LT(path.back(), 100.0f);
+            }
+        }
+        return path;
+    }
 
     GameWorld game;
     std::shared_ptr<AnimationClip> intro;
@@ -207,34 +292,62 @@
 TEST_F(AnimateUITest, TakesTheSameRealTimePausedOrNotAndRestsOnTheLastPose) {
     KLVAnimateUI& animate = element(0.51f);
     game.start();
-    int framesAt[2] = {0, 0};
-    // Scale 0 is the paused run and scale 1 the normal one; their frame counts are compared after
-    // the loop.
-    const float scales[2] = {0, 1};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(scales[i]);
-        game.world().time().setTimeScale(scales[i]);
+    // Scale 0 is the paused run; the normal, the slow and the fast one are compared with it frame
+    // by frame.
+    std::vector<float> paused;
+    for (const float scale : {0.0f, 1.0f, 0.25f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        game.world().time().setTimeScale(scale);
         animate.gameObject().setActive(false);
         animate.gameObject().setActive(true);  // playOnEnabled starts it over
         EXPECT_TRUE(animate.isAnimating);
-        // The limit of 600 frames ends the loop if the animation never finishes, as it would at
-        // scale 0 if it ran on scaled time.
-        while (animate.isAnimating && framesAt[i] < 600) {
-            game.step();
-            ++framesAt[i];
-            // The flag is read again after the step because the finishing frame may already rest
-            // at 100, which the check after the loop covers.
-            if (animate.isAnimating) {
-                EXPECT_LT(x(animate), 100.0f);
-            }
-        }
+        const std::vector<float> path = playToEnd(animate);
+        if (paused.empty()) paused = path;
+        ASSERT_EQ(path.size(), paused.size());
+        // The clock is kept in floats and each run starts at a later time, so the last digits of
+        // the positions may differ.
+        for (std::size_t i = 0; i < path.size(); ++i) EXPECT_NEAR(path[i], paused[i], 0.01) << "frame " << i + 1;
         EXPECT_FLOAT_EQ(x(animate), 100) << "the last pose, never beyond";
         game.step(10);
         EXPECT_FLOAT_EQ(x(animate), 100) << "later frames change nothing";
     }
-    EXPECT_EQ(framesAt[0], framesAt[1]);
     // With frames of 1/60 s, 0.51 s is 30.6 frames, plus 1 is 31.6, so 31 to 33 frames pass.
-    EXPECT_NEAR(framesAt[0], 0.51 / game.frameTime() + 1, 1.5);
+    EXPECT_NEAR(static_cast<double>(paused.size()), 0.51 / game.frameTime() + 1, 1.5);
+}
+
+TEST_F(AnimateUITest, StartsOverFromTheFirstPoseHalfway) {
+    struct Case {
+        const char* name;
+        void (*restart)(KLVAnimateUI&);
+    };
+    const Case cases[] = {
+        {"played again", [](KLVAnimateUI& a) { a.PlayAnimation(); }},
+        {"hidden and shown again",
+         [](KLVAnimateUI& a) {
+             a.gameObject().setActive(false);
+             a.gameObject().setActive(true);
+         }},
+    };
+    KLVAnimateUI& animate = element(0.51f);
+    game.start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        animate.PlayAnimation();
+        // 15 of about 31 frames, so the panel is well on its way and not yet at rest.
+        game.step(15);
+        ASSERT_TRUE(animate.isAnimating);
+        const float reached = x(animate);
+        EXPECT_GT(reached, 0.0f);
+        c.restart(animate);
+        EXPECT_TRUE(animate.isAnimating);
+        EXPECT_FLOAT_EQ(animate.animationTime, 0);
+        const std::vector<float> path = playToEnd(animate);
+        ASSERT_FALSE(path.empty());
+        EXPECT_LT(path.front(), reached) << "back near the first pose";
+        // A whole run is needed again, not just the half that was left.
+        EXPECT_NEAR(static_cast<double>(path.size()), 0.51 / game.frameTime() + 1, 1.5);
+        EXPECT_FLOAT_EQ(x(animate), 100);
+    }
 }
 
 TEST_F(AnimateUITest, StaysIdleWithoutAnIntroOrWhenNotPlayedOnActivation) {
